Several checks in the map scene tests pass even when the thing they describe never happens. The drag case expects no level to start, but a press that misses the node satisfies it too. The same holds for the touch made with confirmation on and for the better result that opens no new lock. The quiet teleport is tried only on a locked level, and clearing progress is tried with stars stored for level 1 alone. These cases should fail when the touch, jump, completion or clearing does not take place, so that a regression there is noticed.

The weakness is in how these tests are built, not in the map. Each affected case performs an action and then asserts that something did not happen. An assertion of that kind is only worth something if the action took place, and the present lines do not establish that. A press that lands beside a node and a press that is correctly ignored give the same result.

The drag case shows it most clearly. It computes `over` from `pivotOf(node(1))` with the camera wherever the earlier touches left it. It then presses, moves by 200 canvas pixels, moves back, releases, and expects `selected` to be 0 and the scene to be "MapMenu". Suppose the press misses level 1. The present lines still find `selected` equal to 0 and pass, although the rule that a drag chooses nothing was never exercised. With the new lines the node keeps its resting scale instead of 0.95 of it, and the scale check fails.

I begin the drag with `tapNode(1, false)`, which brings the node into view and presses it without releasing. The shrink by 0.95 is how an unlocked node answers a press, so it is direct evidence that the finger is on level 1. After the first move I ask `MapCamera` whether it counts the touch as a drag through `dragged()`, which is declared for exactly that question. I ask before the finger returns, so that a failure points at the outward movement.

Those two checks still leave one possibility open: level 1 might not be choosable at that moment for some other reason. So the case ends with a plain tap on the same node and expects `selected` to become 1. I clear `SceneName` on that node first, because the tap is a real choice and its arrival would otherwise start loading the game scene. The clearing comes after the "MapMenu" check, so it cannot be what keeps the drag from starting a level.

The confirmation case has the same hole. Its comment says that a touch only reports the choice, yet it checks just that no walk runs and that the character is still on level 2. The report itself is not checked. If `tapNode(1)` reached nothing, both present checks would hold. I subscribe to `LevelSelected` and expect 1. Then I switch confirmation off and repeat the touch, which must start a walk that ends on level 1. The pair shows that the setting alone makes the difference. Here too the scene name of level 1 is cleared, so the map survives the arrival.

The teleport section claims that a jump raises the arrival unless it is made quietly, but the only quiet call goes to level 3, which is locked and refused. An implementation that ignored the quiet argument would pass. I reset `reached` to 0, jump quietly to level 1 and then back to level 2, and check both times that the character moved, with `reached` still 0 after the first jump. Under an implementation that ignores the argument, `reached` would become 1 and the check would fail. Going back to level 2 matters, because the confirmation case that follows expects the character there.

Clearing is described as covering the progress of every node, while the checks look at the key of level 1 and the lock of level 2. In this test only level 1 has been completed by then, so a version that cleared just the first level would satisfy them. I complete level 2 with 3 stars and put the character on level 3 before clearing. Afterwards I go through `GetMapLevels()` and expect no stored key, no stars, and a lock on each level above 1. With that faulty version, level 2 would keep its key and its 3 stars, and the loop would name it through its trace.

Moving the character to level 3 also keeps the last check of that test meaningful. The repeated touch in the confirmation case leaves the character on level 1, so without the jump the final expectation could hold even if clearing never touched the character.

In the lock test, a better result on level 2 must open nothing new. If that completion were refused, `openingLock()` on level 3 would be null just the same. I check that level 2 has 1 star before the call and 3 after it, which proves the result was taken. The map refreshes a node when a completion arrives while it is shown, so no extra frame should be needed.

I considered putting a general check into `tapNode`, such as requiring the shrink on each press. I decided against it because the helper is also used on locked levels, and whether those shrink still has to be checked. The locked case already has the logged refusal as its evidence. Keeping the proof in the individual cases ties it to the result each one is about. All existing expectations stay.

@@ -316,17 +316,24 @@
     prefs().DeleteKey("ReduceMotion");
 
     // A finger that drags the map and lets go over an open node moved the map: no level starts.
+    const float nodeRest = node(1).gameObject().localScale.x;
+    tapNode(1, false);
+    EXPECT_FLOAT_EQ(node(1).gameObject().localScale.x, nodeRest * 0.95f) << "the press is on the node";
     const Vec2 over = engine->mainCamera()->WorldToScreenPoint(pivotOf(node(1)));
-    engine->input().push({InputEvent::Type::Press, over});
-    frames(1);
     engine->input().push({InputEvent::Type::Move, over + Vec2{0, 200}});
     frames(1);
+    EXPECT_TRUE(map().MapCamera->dragged()) << "the finger moves the map";
     engine->input().push({InputEvent::Type::Move, over});
     frames(1);
     engine->input().push({InputEvent::Type::Release, over});
     frames(30);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(engine->scenes().activeSceneName(), "MapMenu");
+
+    // The same touch without the drag chooses the level: it was the drag that held it back.
+    node(1).SceneName.clear();  // the arrival starts no level
+    tapNode(1);
+    EXPECT_EQ(selected, 1);
     LevelsMap::LevelSelected().unsubscribe(s);
 }
 
@@ -358,7 +365,9 @@
     EXPECT_FLOAT_EQ(squirrel->localPosition.y, restY) << "and stands again";
 
     // A better result on an open level opens nothing new; a completion while the map shows opens at once.
+    EXPECT_EQ(node(2).StarsCount, 1);
     LevelsMap::CompleteLevel(*engine, 2, 3);
+    EXPECT_EQ(node(2).StarsCount, 3) << "the better result is taken";
     EXPECT_EQ(node(3).openingLock(), nullptr);
     LevelsMap::CompleteLevel(*engine, 3, 2);
     EXPECT_NE(node(4).openingLock(), nullptr);
@@ -383,21 +392,48 @@
     EXPECT_EQ(GameController::levelNumber(), 9) << "no scene, no hand-over";
     frames(60);
     EXPECT_EQ(engine->scenes().activeSceneName(), "MapMenu");
+    reached = 0;
+    map().TeleportToLevelInternal(1, true);
+    EXPECT_EQ(map().CharacterLevel, &node(1));
+    EXPECT_EQ(reached, 0) << "a quiet jump raises no arrival";
+    map().TeleportToLevelInternal(2, true);
+    EXPECT_EQ(map().CharacterLevel, &node(2));
     map().TeleportToLevelInternal(3, true);
     EXPECT_TRUE(log->contains("Can't jump to locked level number 3."));
     LevelsMap::LevelReached().unsubscribe(r);
 
     // With confirmation on, a touch only reports the choice.
+    int selected = 0;
+    const int s = LevelsMap::LevelSelected().subscribe([&](LevelsMap&, const LevelReachedEventArgs& e) { selected = e.Number; });
+    node(1).SceneName.clear();  // the arrival below starts no level
     map().IsConfirmationEnabled = true;
     tapNode(1);
+    EXPECT_EQ(selected, 1) << "the choice is reported";
     EXPECT_FALSE(map().WaypointsMover->isRunning());
     EXPECT_EQ(map().CharacterLevel, &node(2));
     map().IsConfirmationEnabled = false;
+    // With it off again the same touch walks there.
+    tapNode(1);
+    EXPECT_TRUE(map().WaypointsMover->isRunning());
+    runUntilWalked();
+    EXPECT_EQ(map().CharacterLevel, &node(1));
+    LevelsMap::LevelSelected().unsubscribe(s);
 
     // Clearing the progress of every node: only level 1 open again, the character back on it.
+    // Two levels have stars and the character stands on the third, so there is something to undo.
+    LevelsMap::CompleteLevel(*engine, 2, 3);
+    ASSERT_TRUE(prefs().HasKey(KeyValueMapProgressManager::key(2)));
+    map().TeleportToLevelInternal(3, true);
+    ASSERT_EQ(map().CharacterLevel, &node(3));
     LevelsMap::ClearAllProgress();
     EXPECT_FALSE(prefs().HasKey("Level.001.StarsCount"));
     EXPECT_TRUE(node(2).IsLocked);
+    for (const MapLevel* n : map().GetMapLevels()) {
+        SCOPED_TRACE("level " + std::to_string(n->Number));
+        EXPECT_FALSE(prefs().HasKey(KeyValueMapProgressManager::key(n->Number)));
+        EXPECT_EQ(n->StarsCount, 0);
+        EXPECT_EQ(n->IsLocked, n->Number > 1);
+    }
     EXPECT_EQ(map().CharacterLevel, &node(1));
 }
 
